The Windows host tests can ask the test plug-in's script function just one question, "window". The plug-in id and the two version numbers that the host passes to the entry point cannot be read back, and neither can the number of times the idle hook has run, so a test cannot check that the host got them right. Let scripts also ask "plugin", "major", "minor" and "idles", each answered with an integer. "window" must answer as it does today, and an unknown question must still fail.

The script function execute is how a test looks inside this plug-in after loading it. At present it compares its first argument with "window" and returns the main window handle, cut to 32 bits. Any other text makes it return 1. The plug-in therefore receives several values from the host, but reports only one of them.

The gap starts in TestMain. Its second and third parameters have no names, so the values are dropped on arrival. The entry point prototype in ae_basic.h calls them major_version and minor_version. A host that swapped them or passed zeros would load this plug-in just as well. The id is kept in plugin, but no script can ask for it. The idle hook leaves its "idle" script and counts nothing, so the plug-in has no figure of its own to set beside the host's record.

I keep the two version numbers in file-level variables beside mainWindow and plugin, and I add a counter that the idle hook increments. TestMain stores the versions right where it stores the id, before it acquires the Register suite. The three values from the host are thus kept even if that acquisition fails. The increment comes before the call to Record. Record probably gives up quietly when it cannot get its suite, and in that case the counter still shows that the host called the hook.

For the answers I prefer a small table of names and values, searched by a helper in the anonymous namespace, to a chain of comparisons inside execute. With five questions a chain would repeat the lstrcmpA call and the assignment five times, whereas the table gives each question one row. It is built on every call because its values change: the counter grows, and the window and id are set only once TestMain has run. I also considered exporting one function per value. That would mean extending the string that ESInitialize announces and adding exports, while execute already takes the name of the thing wanted.

As an example, take a host that passes id 7 and versions 25 and 2, and then runs the idle hook three times. Under the present lines, execute("plugin"), execute("major"), execute("minor") and execute("idles") all return 1 and leave result->data.intval unwritten. Under the new lines they return 0, with the integers 7, 25, 2 and 3. For a window handle of 0x000A04F2, execute("window") gives 0x000A04F2 and returns 0 both before and after, because the cast is the same.

The failure path keeps its shape. The result type is still set to kTypeInteger first. A call with no argument, or with a first argument that is not a string, still returns 1 before any text is compared. An unknown name such as "colour" finds no row, so the helper returns false, execute returns 1 and intval stays untouched. The comparison remains exact and case-sensitive, so "Window" fails as it does now. The four new names do stop being errors, which is the purpose of the change.

The types need no extra care. AEGP_PluginID and A_long are both int32_t in ae_basic.h, and intval in TaggedData is int32_t too, so the new values fit without a cast. Only the window handle still needs one. The counter is a plain A_long without synchronisation. I assume that the host runs idle hooks and scripts on the same thread, which probably holds for this simulation but should be checked before a test relies on an exact count. Two comments also have to change, since the one at the top of the file and the one above execute both speak of the main window alone.

A test should pin down that "plugin", "major" and "minor" equal what the host passed to the entry point, ideally with a major and a minor that differ, so that a swap shows. It should read "idles", run the idle hook a known number of times and expect the answer to rise by that number. An unknown question should still be expected to fail, and the existing expectation for "window" should hold unchanged.

@@ -1,6 +1,7 @@
 // A plug-in for the Windows host tests: its entry point (named by its PiPL, not PluginMain)
 // registers an idle and a death hook, each of which leaves a script in the host's record, and asks
-// for the main window; its script function answers which main window it was handed.
+// for the main window; its script function answers what the host handed it (the main window, the
+// plug-in id, the version numbers) and how often the idle hook has run.
 
 #include "host/sdk/ae_suites.h"
 #include "host/sdk/script_object.h"
@@ -14,6 +15,11 @@
 SPBasicSuite* basic = nullptr;
 HWND mainWindow = nullptr;
 AEGP_PluginID plugin = 0;
+// The version numbers the host passed to the entry point.
+A_long hostMajor = 0;
+A_long hostMinor = 0;
+// Calls of the idle hook so far.
+A_long idleCalls = 0;
 
 void Record(const char* script) {
     const void* suite = nullptr;
@@ -25,6 +31,7 @@
 }
 
 A_Err Idle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
+    ++idleCalls; // counted even if the script cannot be recorded
     Record("idle");
     return A_Err_NONE;
 }
@@ -34,11 +41,35 @@
     return A_Err_NONE;
 }
 
+// Looks up the answer to a script's question; an unknown question leaves the answer untouched.
+bool Answer(const char* question, int32_t* answer) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } answers[] = {
+        {"window", static_cast<int32_t>(reinterpret_cast<intptr_t>(mainWindow))},
+        {"plugin", plugin},
+        {"major", hostMajor},
+        {"minor", hostMinor},
+        {"idles", idleCalls},
+    };
+    for (const auto& known : answers) {
+        if (lstrcmpA(question, known.name) == 0) {
+            *answer = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-TEST_EXPORT A_Err TestMain(SPBasicSuite* host, A_long, A_long, AEGP_PluginID id, AEGP_GlobalRefcon*) {
+TEST_EXPORT A_Err TestMain(SPBasicSuite* host, A_long major, A_long minor, AEGP_PluginID id,
+                           AEGP_GlobalRefcon*) {
     basic = host;
     plugin = id;
+    hostMajor = major;
+    hostMinor = minor;
     const void* suite = nullptr;
     if (basic->AcquireSuite("AEGP Register Suite", 6, &suite) != 0)
         return A_Err_GENERIC;
@@ -65,11 +96,11 @@
 
 TEST_EXPORT void ESTerminate() {}
 
-// execute("window"): the main window the host handed out (window handles carry 32 bits).
+// execute(question): "window" is the main window the host handed out (window handles carry 32 bits),
+// "plugin" the plug-in id, "major" and "minor" the version numbers, "idles" the idle hook's calls.
 TEST_EXPORT long execute(TaggedData* args, long count, TaggedData* result) {
     result->type = kTypeInteger;
-    if (count < 1 || args[0].type != kTypeString || lstrcmpA(args[0].data.string, "window") != 0)
+    if (count < 1 || args[0].type != kTypeString || !Answer(args[0].data.string, &result->data.intval))
         return 1;
-    result->data.intval = static_cast<int32_t>(reinterpret_cast<intptr_t>(mainWindow));
     return 0;
 }
